When a table has a class column, the sheet computes each class's figures as if the class were a new column. It looks up every score among the distinct values again. It also stores deviation values that are thrown away once the summary and the ranks are kept, and it holds working data for all classes at the same time. On a table of a whole grade, this repeats work the column has already done.

Please derive the class figures from the column's own distinct values and ranks, one class at a time. Class summaries, ranks and typed highest and lowest scores must stay exactly as they are.

`ComputeGroupFigures` currently treats a class as a small column. It counts the class sizes, creates one `ScoreFigures` and one `ColumnBuilder` per class, feeds all the numbers through them, and calls `Finish` on each builder. From each result it keeps only the summary and a list of `GroupRank`, and then it resets the part with `parts[g] = {}`.

The cause of the waste is that a `ColumnBuilder` starts from raw values. Its `Add` calls `IndexOf` for each value to find its place among the distinct values, and the builder carries an `unordered_map` for that purpose. For a class this question is already answered: `scoreOf[r]` is the index of the value among the column's distinct values, and the grouping loop reads it just before it hands over the bare value. The class builder then works out a private numbering of its own, and the loop that fills `kept.ranks` has to translate it back through `scoreOf[s.firstRow]`.

`Finish` also does more than a class needs. `ComputeDeviationValues` stores a rounded deviation value in every `SheetScore`, and it probably writes a text for each one as well, since `SheetScore` has a `deviationText` field. None of this is kept for a class. In addition, the builders are all created before the first one is finished, so the working data of every class is in memory together.

A small example shows the repetition. Take four rows with the scores 70 and 80 in the first class and 80 and 60 in the second. The column has the distinct values 70, 80 and 60 at indexes 0, 1 and 2, with the ranks 3, 1 and 4. Today the first class looks up 70 and 80 again, sorts them, and stores the deviation values 42.93 and 57.07 at two decimals. It then keeps the summary, with a mean of 75 and a standard deviation of 7.07, and two ranks, and drops the rest.

With the new lines, the first class counts indexes 0 and 1 once each in `held`. Sorting them by the column's ranks gives the order 1, 0, so 80 gets rank 1 in the class and 70 gets rank 2. The second class does the same with indexes 1 and 2, and gets rank 1 for 80 and rank 2 for 60. The mean of the first class is still 75 and its standard deviation still 7.07, because the same arithmetic runs over the same values in the same row order.

Sorting by the column's rank is safe because distinct values have distinct ranks, and a smaller rank always means a greater value. The ranks are set in `Finish` before the check for too few numbers and before the deviation values are computed. They are therefore also there for a column whose computation ends in an error, and such a column still gets its class summaries.

I considered a smaller change: keep `ColumnBuilder` for classes, run the builders one after another, and add a switch that skips the deviation values. That would lower the peak memory, but the second lookup and the translation between two numberings would remain, and the builder would have two modes. I prefer to let the builder serve whole columns only. Then the three-argument `Add`, with its distinction between a place in `scoreOf` and a body row, is no longer needed either.

The column and the class must still share their arithmetic, because a second copy of the steps could drift apart from the first. I therefore put the median and the quartiles into `AddRankFigures`, and the steps after the sum into `ComputeDeviationFigures`. Both are free functions that work on a descending list of `ValueCount`, which `quartiles.h` already builds on. The column passes a callback that stores each deviation value, and the class passes one that ignores it.

`QuartilesOf` looks tempting, because one call gives the median and both quartiles. However, the current code writes the median in its own `try`, so a median can survive when the two values around a quartile overflow in their addition. One shared call would lose it. I keep two separate attempts through `MedianByRank` and `QuartilesByRank`, so the same texts stay empty in the same cases.

The class still computes and rounds each deviation value, even though it ignores the result. Today a deviation value that cannot be computed or rounded leaves the class without a mean and a standard deviation, because those texts are written last. Skipping the check could make a mean appear where there is none now. `ComputeDeviationFigures` therefore goes through the steps in the same order and writes to the summary only after the last rounding.

The sum needs similar care. For a class with the two scores 1E4932 and 1E4932, the addition goes beyond the range of `Extended`. Today the builder records the fault and skips the later steps, while the count and the typed highest score still stand. In the new code the sum runs inside the class's `try`, after the count, the ranks and the highest and lowest texts are in place. The result is the same: a count of 2, 1E4932 as highest and lowest, and no mean.

The typed texts have to come from the class's own rows. Equal values can be typed differently, for example 80 and 80.0, and the summary shows the first one in the class, which is not always the first one in the column. That is why `held` records the first body row as well as the count, and why `typed` now receives a row for a class. For the totals, the sum's `valueText` already holds the number text of the same value, so it can be reused without formatting it again.

The rows of each class are the same for every column, so `RowsByGroup` collects them once per sheet. Rows with an empty class cell belong to no class and are left out, as they are now. A class without a number in some column gets a count of 0 and otherwise empty texts. A class with one number keeps its median and quartiles but has no mean. The scratch vectors are reused from class to class, and only the `held` entries that a class touched are reset.

A test should compare a class's summary with the summary of a sheet that holds only that class's rows, with ties inside a class and across classes. It should also cover a class whose first spelling of a value differs from the column's first spelling, an empty class cell, a class with a single number, and the overflowing sum above. The box plot and the sheet layout read these figures through `GroupSummaryFigure`, and nothing changes for them because the stored `GroupFigures` keep their form and their order by score.

@@ -14,6 +14,7 @@
 #include "analysis/quartiles.h"
 #include "analysis/rounding.h"
 #include "analysis/score_columns.h"
+#include "analysis/value_counts.h"
 #include "analysis/visible_text.h"
 
 namespace vorlent {
@@ -52,6 +53,60 @@
     std::string text;
     AppendNumberText(text, x, separator);
     return text;
+}
+
+// 中央値, 第1四分位数, 第3四分位数 and 四分位範囲 of the `summary.count` numbers
+// whose values `descending` holds (each value once, from the greatest down),
+// rounded. The median stays empty when it cannot be computed or rounded, and
+// the other three when one of them cannot.
+void AddRankFigures(SheetSummary& summary, const std::vector<ValueCount>& descending,
+                    const SheetOptions& options) {
+    if (summary.count == 0) return;
+    const std::int32_t factor = PrecisionFactor(options.precisionIndex);
+    // Position k (from 0) of the numbers in ascending order.
+    const auto ascending = [&](std::size_t k) -> Extended {
+        std::size_t fromTop = summary.count - 1 - k;
+        for (const ValueCount& v : descending) {
+            if (fromTop < v.count) return v.value;
+            fromTop -= v.count;
+        }
+        return 0;  // not reached for k < count
+    };
+    try {
+        const Extended median = MedianByRank(0, summary.count, ascending);
+        summary.median = SheetNumberText(RoundToFactor(median, factor), options.separator);
+    } catch (const CommandError&) {
+    }
+    try {
+        const TextbookQuartiles q = QuartilesByRank(summary.count, ascending);
+        const Extended q1 = RoundToFactor(q.q1, factor);
+        const Extended q3 = RoundToFactor(q.q3, factor);
+        const Extended range = RoundToFactor(ext::Sub(q.q3, q.q1), factor);
+        summary.q1 = SheetNumberText(q1, options.separator);
+        summary.q3 = SheetNumberText(q3, options.separator);
+        summary.interquartileRange = SheetNumberText(range, options.separator);
+    } catch (const CommandError&) {
+    }
+}
+
+// The deviation command's steps after the sum, in its order, for the
+// `summary.count` numbers that `forEach` gives in row order (as for
+// ComputeColumnFiguresOf): `keep(k, deviation)` takes the rounded deviation
+// value of descending[k], then the summary its mean and standard deviation.
+// Throws the CommandError of the first step that fails, the summary unchanged.
+template <typename ForEach, typename Keep>
+void ComputeDeviationFigures(SheetSummary& summary, const std::vector<ValueCount>& descending,
+                             const ColumnSum& sum, const SheetOptions& options, ForEach forEach, Keep keep) {
+    const std::int32_t factor = PrecisionFactor(options.precisionIndex);
+    const ColumnFigures figures = ComputeColumnFiguresOf(summary.count, sum, options.divisor, forEach);
+    for (std::size_t k = 0; k < descending.size(); ++k)
+        keep(k, RoundToFactor(DeviationValue(descending[k].value, figures), factor));
+    const Extended mean = RoundToFactor(figures.mean, factor);
+    const Extended sd = RoundToFactor(figures.standardDeviation, factor);
+    RoundToFactor(figures.variance, factor);
+    RoundToFactor(figures.variation, factor);
+    summary.mean = SheetNumberText(mean, options.separator);
+    summary.standardDeviation = SheetNumberText(sd, options.separator);
 }
 
 // 0 and -0 are one value, as in the deviation command's count of values.
@@ -69,23 +124,18 @@
         column_.scores.reserve(std::min(rows, kFewValues));
     }
 
-    void Add(std::size_t row, Extended value) { Add(row, value, row); }
-
-    // `row` is the place in `scoreOf`; `bodyRow` the table's row, for the
-    // figures of one class, whose `scoreOf` holds only the class's numbers.
-    void Add(std::size_t row, Extended value, std::size_t bodyRow) {
-        ++count_;
+    void Add(std::size_t row, Extended value) {
         if (!column_.error) {
             try {
                 sum_.Add(value);
             } catch (const CommandError& e) {
                 column_.error = e.fault();
-                column_.errorRow = static_cast<std::uint32_t>(bodyRow);
+                column_.errorRow = static_cast<std::uint32_t>(row);
             }
         }
         const std::uint32_t i = IndexOf(value);
         if (i == column_.scores.size())
-            column_.scores.push_back({value, 0, {}, {}, 0, 1, static_cast<std::uint32_t>(bodyRow)});
+            column_.scores.push_back({value, 0, {}, {}, 0, 1, static_cast<std::uint32_t>(row)});
         else
             ++column_.scores[i].count;
         column_.scoreOf.Set(row, i);
@@ -101,23 +151,22 @@
         std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
             return column_.scores[a].value > column_.scores[b].value;
         });
-        std::uint32_t greater = 0;
+        SheetSummary& summary = column_.summary;
+        std::vector<ValueCount> descending;
+        descending.reserve(order.size());
         for (const std::uint32_t i : order) {
-            column_.scores[i].rank = greater + 1;
-            greater += column_.scores[i].count;
-        }
-
-        SheetSummary& summary = column_.summary;
-        summary.count = count_;
+            SheetScore& s = column_.scores[i];
+            s.rank = static_cast<std::uint32_t>(summary.count) + 1;
+            summary.count += s.count;
+            descending.push_back({s.value, s.count});
+        }
         if (!order.empty()) {
             summary.highest = typed(column_.scores[order.front()]);
             summary.lowest = typed(column_.scores[order.back()]);
         }
-        const std::int32_t factor = PrecisionFactor(options.precisionIndex);
-        summary.median = MedianText(order, factor, options.separator);
-        AddQuartileTexts(summary, order, factor, options.separator);
-        if (!column_.error && count_ < 2) column_.error = ComputationFault::kTooFewNumbers;
-        if (!column_.error) ComputeDeviationValues(order, factor, options);
+        AddRankFigures(summary, descending, options);
+        if (!column_.error && summary.count < 2) column_.error = ComputationFault::kTooFewNumbers;
+        if (!column_.error) ComputeDeviationValues(order, descending, options);
     }
 
 private:
@@ -139,27 +188,20 @@
         return index_.try_emplace(value, static_cast<std::uint32_t>(scores.size())).first->second;
     }
 
-    // The deviation command's steps after the sum, in its order.
-    void ComputeDeviationValues(const std::vector<std::uint32_t>& order, std::int32_t factor,
-                                const SheetOptions& options) {
+    // The scores' deviation values with the mean and the standard deviation,
+    // or the error that ended them. `descending` holds the values in `order`.
+    void ComputeDeviationValues(const std::vector<std::uint32_t>& order,
+                                const std::vector<ValueCount>& descending, const SheetOptions& options) {
         try {
             const ScoreIndex& rows = column_.scoreOf;
-            const ColumnFigures figures =
-                ComputeColumnFiguresOf(count_, sum_, options.divisor, [&](auto&& add) {
+            ComputeDeviationFigures(
+                column_.summary, descending, sum_, options,
+                [&](auto&& add) {
                     for (std::size_t r = 0; r < rows.size(); ++r)
                         if (const std::uint32_t i = rows[r]; i != ScoreIndex::kNone)
                             add(column_.scores[i].value);
-                });
-            for (const std::uint32_t i : order) {
-                SheetScore& s = column_.scores[i];
-                s.deviation = RoundToFactor(DeviationValue(s.value, figures), factor);
-            }
-            const Extended mean = RoundToFactor(figures.mean, factor);
-            const Extended sd = RoundToFactor(figures.standardDeviation, factor);
-            RoundToFactor(figures.variance, factor);
-            RoundToFactor(figures.variation, factor);
-            column_.summary.mean = SheetNumberText(mean, options.separator);
-            column_.summary.standardDeviation = SheetNumberText(sd, options.separator);
+                },
+                [&](std::size_t k, Extended deviation) { column_.scores[order[k]].deviation = deviation; });
         } catch (const CommandError& e) {
             column_.error = e.fault();
             column_.errorRow = LargestInSizeRow();
@@ -179,48 +221,7 @@
         return largest->firstRow;
     }
 
-    // Position k (from 0) of the values in ascending order.
-    Extended Ascending(const std::vector<std::uint32_t>& descending, std::size_t k) const {
-        std::size_t fromTop = count_ - 1 - k;
-        for (const std::uint32_t i : descending) {
-            if (fromTop < column_.scores[i].count) return column_.scores[i].value;
-            fromTop -= column_.scores[i].count;
-        }
-        return 0;  // not reached for k < count
-    }
-
-    std::string MedianText(const std::vector<std::uint32_t>& descending, std::int32_t factor,
-                           std::string_view separator) const {
-        if (count_ == 0) return {};
-        try {
-            const Extended median =
-                MedianByRank(0, count_, [&](std::size_t k) { return Ascending(descending, k); });
-            return SheetNumberText(RoundToFactor(median, factor), separator);
-        } catch (const CommandError&) {
-            return {};
-        }
-    }
-
-    // 第1四分位数, 第3四分位数 and 四分位範囲, rounded; none of them when one
-    // cannot be computed or rounded.
-    void AddQuartileTexts(SheetSummary& summary, const std::vector<std::uint32_t>& descending,
-                          std::int32_t factor, std::string_view separator) const {
-        if (count_ == 0) return;
-        try {
-            const TextbookQuartiles q =
-                QuartilesByRank(count_, [&](std::size_t k) { return Ascending(descending, k); });
-            const Extended q1 = RoundToFactor(q.q1, factor);
-            const Extended q3 = RoundToFactor(q.q3, factor);
-            const Extended range = RoundToFactor(ext::Sub(q.q3, q.q1), factor);
-            summary.q1 = SheetNumberText(q1, separator);
-            summary.q3 = SheetNumberText(q3, separator);
-            summary.interquartileRange = SheetNumberText(range, separator);
-        } catch (const CommandError&) {
-        }
-    }
-
     ScoreFigures& column_;
-    std::size_t count_ = 0;
     ColumnSum sum_;
     std::unordered_map<Extended, std::uint32_t, ValueHash> index_;
 };
@@ -355,40 +356,77 @@
     return groups;
 }
 
-// Each class's summary and ranks of a column with figures: a ColumnBuilder
-// per class takes the class's numbers in row order, as the column's own
-// took all of them, and is let go once its figures are kept.
+// Per class, its body rows in row order.
+std::vector<std::vector<std::uint32_t>> RowsByGroup(const SheetGroups& groups) {
+    std::vector<std::vector<std::uint32_t>> rows(groups.names.size());
+    for (std::size_t r = 0; r < groups.groupOf.size(); ++r)
+        if (const std::uint32_t g = groups.groupOf[r]; g != ScoreIndex::kNone)
+            rows[g].push_back(static_cast<std::uint32_t>(r));
+    return rows;
+}
+
+// Each class's summary and ranks of a column with figures, one class after
+// another: a class's numbers are counted by their index into the column's
+// distinct values and ordered by the column's ranks, so that no value is
+// looked up again. `typed(row)` gives the text the number of a body row was
+// typed as, for the highest and lowest.
 template <typename Typed>
-void ComputeGroupFigures(const SheetGroups& groups, ScoreFigures& figures, const SheetOptions& options,
-                         Typed typed) {
-    const std::size_t count = groups.names.size();
-    const ScoreIndex& scoreOf = figures.scoreOf;
-    std::vector<std::uint32_t> sizes(count);
-    for (std::size_t r = 0; r < scoreOf.size(); ++r)
-        if (const std::uint32_t g = groups.groupOf[r];
-            g != ScoreIndex::kNone && scoreOf[r] != ScoreIndex::kNone)
-            ++sizes[g];
-    std::vector<ScoreFigures> parts(count);
-    std::vector<ColumnBuilder> builders;
-    builders.reserve(count);
-    for (std::size_t g = 0; g < count; ++g) builders.emplace_back(parts[g], sizes[g]);
-    std::vector<std::uint32_t> next(count);
-    for (std::size_t r = 0; r < scoreOf.size(); ++r) {
-        const std::uint32_t g = groups.groupOf[r];
-        const std::uint32_t i = scoreOf[r];
-        if (g != ScoreIndex::kNone && i != ScoreIndex::kNone)
-            builders[g].Add(next[g]++, figures.scores[i].value, r);
-    }
-    figures.groups.resize(count);
-    for (std::size_t g = 0; g < count; ++g) {
-        builders[g].Finish(options, typed);
+void ComputeGroupFigures(const std::vector<std::vector<std::uint32_t>>& groupRows, ScoreFigures& figures,
+                         const SheetOptions& options, Typed typed) {
+    struct Held {
+        std::uint32_t count = 0;
+        std::uint32_t firstRow = 0;
+    };
+    const std::vector<SheetScore>& scores = figures.scores;
+    std::vector<Held> held(scores.size());  // per score, its rows in the class at hand
+    std::vector<std::uint32_t> order;       // the scores the class holds, from the greatest down
+    std::vector<ValueCount> descending;     // their values, with the class's counts
+    figures.groups.resize(groupRows.size());
+    for (std::size_t g = 0; g < groupRows.size(); ++g) {
+        // Calls f(score, row) for each of the class's numbers, in row order.
+        const auto forEachNumber = [&](auto&& f) {
+            for (const std::uint32_t r : groupRows[g])
+                if (const std::uint32_t i = figures.scoreOf[r]; i != ScoreIndex::kNone) f(i, r);
+        };
+        order.clear();
+        descending.clear();
+        forEachNumber([&](std::uint32_t i, std::uint32_t r) {
+            if (held[i].count++ > 0) return;
+            held[i].firstRow = r;
+            order.push_back(i);
+        });
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return scores[a].rank < scores[b].rank; });
+
         GroupFigures& kept = figures.groups[g];
-        kept.summary = std::move(parts[g].summary);
-        kept.ranks.reserve(parts[g].scores.size());
-        for (const SheetScore& s : parts[g].scores) kept.ranks.push_back({scoreOf[s.firstRow], s.rank});
+        SheetSummary& summary = kept.summary;
+        if (!order.empty()) {
+            summary.highest = typed(held[order.front()].firstRow);
+            summary.lowest = typed(held[order.back()].firstRow);
+        }
+        kept.ranks.reserve(order.size());
+        for (const std::uint32_t i : order) {
+            kept.ranks.push_back({i, static_cast<std::uint32_t>(summary.count) + 1});
+            summary.count += held[i].count;
+            descending.push_back({scores[i].value, held[i].count});
+            held[i] = {};  // for the next class
+        }
         std::sort(kept.ranks.begin(), kept.ranks.end(),
                   [](const GroupRank& a, const GroupRank& b) { return a.score < b.score; });
-        parts[g] = {};
+        AddRankFigures(summary, descending, options);
+        if (summary.count < 2) continue;
+        try {
+            ColumnSum sum;
+            forEachNumber([&](std::uint32_t i, std::uint32_t) { sum.Add(scores[i].value); });
+            ComputeDeviationFigures(
+                summary, descending, sum, options,
+                [&](auto&& add) {
+                    forEachNumber([&](std::uint32_t i, std::uint32_t) { add(scores[i].value); });
+                },
+                [](std::size_t, Extended) {});  // a class shows no deviation values of its own
+        } catch (const CommandError&) {
+            // the class has no mean and no standard deviation
+        }
     }
 }
 
@@ -499,17 +537,16 @@
     if (sheet.scoreColumns.size() >= 2) sheet.total = ComputeTotals(sheet, options);
     if (layout.groupColumn) {
         sheet.groups = ReadGroups(sheet, *layout.groupColumn, layout.groupGuessed);
+        const std::vector<std::vector<std::uint32_t>> groupRows = RowsByGroup(*sheet.groups);
         for (ScoreColumn& column : sheet.scoreColumns) {
             if (!column.HasFigures()) continue;
-            ComputeGroupFigures(*sheet.groups, column.Figures(), options, [&](const SheetScore& s) {
-                return ReadNumberCell(sheet.InputCell(s.firstRow, column.inputColumn), options.separator)
-                    ->text;
+            ComputeGroupFigures(groupRows, column.Figures(), options, [&](std::uint32_t row) {
+                return ReadNumberCell(sheet.InputCell(row, column.inputColumn), options.separator)->text;
             });
         }
         if (sheet.total)
-            ComputeGroupFigures(*sheet.groups, sheet.total->Figures(), options, [&](const SheetScore& s) {
-                return SheetNumberText(s.value, options.separator);
-            });
+            ComputeGroupFigures(groupRows, sheet.total->Figures(), options,
+                                [&](std::uint32_t row) { return sheet.total->ScoreOf(row)->valueText; });
     }
     return sheet;
 }
